The show-hands command can report how many cards a seat holds without naming them. Today such a record shrinks the seat to a single blank card, so the table shows the wrong hand size, and it wipes the player's own known cards. Other seats should keep the announced size as face-down placeholders. The own hand should keep its known cards, limited to the announced size.

In `readShowHands`, each record carries an announced count in field 2 and a card list in field 3. The present lines decode the list into a zeroed buffer, copy that buffer over the seat's row of `seatCards`, and clamp the announced count to `read`, the number of entries decoded. The clamp is right when the list names cards, because it keeps unfilled bytes from counting as cards. It is wrong when the list names none, because the announced count is then the only information about the hand in the record, and the clamp discards it.

Take a record `2#350#5#` whose seat maps to view seat 1. Splitting the empty field 3 gives one empty piece, which reads as index 0. Index 0 means "no card" in the server's numbering, and the lookup accepts it as valid, so `read` is 1 and the stored count becomes 1 instead of 5. With the new lines, view seat 1 gets a zeroed row and a count of 5. If the same record maps to view seat 0 while the own hand holds five cards, the present lines replace that hand with one blank. The new lines leave the five cards alone and store 5.

I recognise such a list by its values rather than by an empty string. A small helper, `namesNoCard`, returns true when every entry reads as 0, so an empty field and a lone `0` behave alike. A list like `0,0,3` names a card and still goes through `readCards` with the existing clamp. So does a list holding only the bad index 99: it is not zero, nothing is decoded, and the count stays 0. Simply dropping the clamp to `read` would be shorter, but a damaged list would then count unfilled bytes as cards.

The two kinds of seat need different handling. For another seat, zero bytes are the natural placeholder, and I clear the whole row so that no earlier cards remain under the new count. The limit there is `DDZ_CARD_BUFFER`, since the count is used as an array length. The own cards are already known, so blanking them would lose information. There I clamp to the current `seatCardCount[0]`: an announced 9 against five known cards gives 5, and an announced 0 still empties the hand. Coins are stored before this branch, so they are updated either way, and the `continue` moves on to the next record without skipping the `onShowHands` call after the loop.

A test should pin down an empty list and a lone `0` for another seat with count 5, the same for the own seat with its cards intact, and an own count above the known hand. It should also confirm that a normal list with one bad index still ends up with the decoded count, and that an announced count above 54 is stored as 54 for a hidden hand. The scene still has to be checked for how it draws zero bytes after this command; it probably shows them as card backs.

@@ -65,6 +65,17 @@
         out[n++] = card;
     }
     return n;
+}
+
+// True when every entry reads as index 0, which is no card. An empty item counts too, because it
+// splits into one empty piece. The values 0, 0, 3 name a card and give false.
+bool namesNoCard(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        if (intOf(value) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Per-seat lists come in server-seat order: only the first three entries name a seat.
@@ -510,12 +521,25 @@
         const int seat = seats[r];
         const std::vector<std::string> f = ddzSplit(records[r], '#');
         players[seat]->setCoins(floatOf(ddzPiece(f, 1)));
+        const int announced = intOf(ddzPiece(f, 2));
+        const std::vector<std::string> values = ddzSplit(ddzPiece(f, 3), ',');
+        // A record may give the size of a hand without its cards. The own cards are known already
+        // and stay, cut to that size; another seat gets that many placeholder zeros.
+        if (namesNoCard(values)) {
+            if (seat == 0) {
+                seatCardCount[0] = clampCount(announced, seatCardCount[0]);
+            } else {
+                std::memset(seatCards[seat], 0, sizeof(seatCards[seat]));
+                seatCardCount[seat] = clampCount(announced, DDZ_CARD_BUFFER);
+            }
+            continue;
+        }
         // Decoded into a zeroed buffer and copied whole, so bytes of a longer earlier hand do not
         // remain behind the new cards.
         unsigned char cards[DDZ_CARD_BUFFER] = {};
-        const int read = readCards(ddzSplit(ddzPiece(f, 3), ','), cards, DDZ_CARD_BUFFER, DDZ::CMD_DDZ_SHOW_HANDS);
+        const int read = readCards(values, cards, DDZ_CARD_BUFFER, DDZ::CMD_DDZ_SHOW_HANDS);
         std::memcpy(seatCards[seat], cards, sizeof(cards));
-        seatCardCount[seat] = clampCount(intOf(ddzPiece(f, 2)), read);
+        seatCardCount[seat] = clampCount(announced, read);
     }
     sceneCallback->onShowHands();
 }
